In the IREDES plan writer, the elements that hold other elements are opened and closed by separate calls, and a closing call does not say which element it ends. One of them even needs a comment to explain what it closes. A forgotten or misplaced closing call still compiles, and can give a file that is well-formed but wrongly nested. Please restructure the writer so that the closing of each such element follows from its opening and the code shows the document's nesting. The XML must stay byte for byte what it is today.

The writer builds the document with direct calls on QXmlStreamWriter. Elements that contain only text go through the helpers `ir` and `element`, which call writeTextElement and therefore cannot be left open. Elements that contain other elements are handled by hand: a writeStartElement names the element, and somewhere below it a writeEndElement with no argument closes whatever is open at that moment.

There are six such pairs in the code: DRPPlan, GenHead, GenTrailer, DrillPlan, Hole, and the one in `point` that serves both StartPoint and EndPoint. The distance between the two halves varies. GenHead closes three lines after it opens, while DRPPlan closes only after the head, the names, the holes and the trailer. At that spot two writeEndElement calls follow each other, and the comment "Closes the root, DRPPlan; the call before it closed the trailer" is there because the calls themselves do not tell them apart.

The weakness is that a mistake in this pairing is quiet. Suppose somebody adds an optional element to the hole and loses the writeEndElement at the bottom of the loop. The code compiles, and the second Hole is then written inside the first. The call after the loop closes the last Hole instead of DrillPlan, and writeEndDocument closes every element still open. The result is well-formed XML with the wrong structure, which is worse for a drill rig's file than an obvious failure.

I want the closing call to follow from the opening one. C++ gives a direct way to do that: an object whose constructor calls writeStartElement and whose destructor calls writeEndElement. I call it `Balise`. It takes the stream writer, the namespace and the name, and it is neither copyable nor assignable, because a copy would close the same element twice.

I considered a helper that takes a lambda for the content instead. It would also guarantee the pairing, but it adds a level of indentation for each element and captures everywhere, and the root would wrap almost the whole document. With an object, the scope of an ordinary function is enough, and the body of that function keeps the same flat style as the present code.

This leads to the second half of the design, which is one function per containing element. `racine` writes DRPPlan, `teteGenerale` writes GenHead, `finGenerale` writes GenTrailer, `trous` keeps DrillPlan, a new `trou` writes one Hole, and `point` keeps the two points. Each starts with a `Balise`, and the element ends when the function returns. The body of `racine` then reads as the outline of the document: attributes, head, names, holes, trailer.

The root needs some care. If I put its `Balise` directly in `plan`, its destructor would run at the end of that function, after writeEndDocument. The document would still be closed, because writeEndDocument ends the open elements, but the destructor would then ask to close an element when none is open. By giving the root its own function, I make it close before writeEndDocument is called, which is the order the present code has. I leave a comment in `plan` that says so, since the reason is easy to miss.

The start of the document also has an order to respect. The two namespace declarations stay ahead of the root so that they land on it, and the attributes stay directly after the root's start, before any child element. In `racine` the `Balise` is the first statement and the attribute loop is the second, so both conditions still hold.

Another trap belongs to this kind of object. A `Balise` written without a variable name is a temporary, destroyed at the end of its statement, so the element would be closed before its content is written. I mark the class `[[nodiscard]]` so that compilers can warn about that form. The variable itself causes no unused-variable warning, since its destructor is not trivial.

For the hole, moving the loop's body into `trou` means passing in what it used from the plan. That is the identifier, the hole and the optional diameter, and not the whole plan, so that the signature shows what a Hole depends on. The counter stays in `trous`, where it is incremented before each call, so identifiers still run from 1 in plan order. Since the file now names std::optional itself, it includes the standard header directly.

As an example, take a plan with one hole whose head is at easting 100, northing 200 and elevation 50, with `nordEnX` false. The present lines make seven writeStartElement calls, in the order DRPPlan, GenHead, DrillPlan, Hole, StartPoint, EndPoint, GenTrailer, and seven closing calls. The new lines make the same fourteen calls in the same order, with the same text elements between them, including PointX 100.000 and PointY 200.000 in StartPoint. The bytes are therefore the same, indentation included, because the stream writer receives an identical sequence.

A plan without any hole is the other case worth following. Today DrillPlan opens, receives a NumberOfHoles of 0 and closes without going through the loop. In the new form `trou` is never called and the `Balise` of `trous` closes DrillPlan on return, so the output is again the same. A missing diameter is equally unaffected: the condition moves into `trou` unchanged, and DrillBitDia is left out rather than written as zero.

One difference exists outside normal operation. If something throws in the middle of the writing, the destructors now close the open elements while the exception propagates. This is harmless for the result, because `TexteIredes` returns nothing in that case. The stream writer is a member of `Ecriture`, so it outlives each `Balise` created in that class's functions. A failure inside a destructor, such as an allocation that fails, would terminate the program, and I accept that.

Nothing changes for callers, since the signature of `TexteIredes` stays as it is and the export passes the current date and the axis order as before. The existing tests read the output back with a diameter, without one, and with the northing first, and they should keep passing as they stand. If I were to pin anything further, it would be the nesting itself: with two holes, both Hole elements must be direct children of DrillPlan, and GenTrailer must be a direct child of DRPPlan. Those are the facts that a lost closing call would break.

@@ -2,13 +2,16 @@
  * Writes a drill plan as IREDES XML through a stream writer. One writer object serves one call and
  * appends the general head, the plan's names, the holes and the trailer to the same byte array, in
  * that order. Two small helpers place a text element in either the general or the drill-rig
- * namespace.
+ * namespace. An element that holds others has a function of its own, and a guard object closes it
+ * when that function returns.
  */
 #include "rapports/PlanIredes.h"
 
 #include "rapports/NombreMachine.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace talvex
 {
@@ -20,6 +23,25 @@
 const QString EspaceIredes = QStringLiteral("http://www.iredes.org/xml");
 const QString Version = QStringLiteral("V 1.0");
 constexpr int DecimalesPoint = 3; // millimetres
+
+// An element that holds others: started by the constructor, ended by the destructor. It must be a
+// named variable, since a temporary would end the element before its content is written.
+class [[nodiscard]] Balise
+{
+public:
+    Balise(QXmlStreamWriter &xml, const QString &espace, const char *nom) : xml_(xml)
+    {
+        xml_.writeStartElement(espace, QString::fromLatin1(nom));
+    }
+    ~Balise() { xml_.writeEndElement(); }
+
+    // A copy would end the same element twice.
+    Balise(const Balise &) = delete;
+    Balise &operator=(const Balise &) = delete;
+
+private:
+    QXmlStreamWriter &xml_;
+};
 
 class Ecriture
 {
@@ -37,31 +59,45 @@
         // the root: drill-rig elements then carry no prefix, and the general ones carry IR.
         xml_.writeDefaultNamespace(EspaceForeuse);
         xml_.writeNamespace(EspaceIredes, QStringLiteral("IR"));
-        xml_.writeStartElement(EspaceForeuse, QStringLiteral("DRPPlan"));
+        // The root has its own function so that it is closed before the document ends.
+        racine(plan);
+        xml_.writeEndDocument();
+    }
+
+private:
+    void racine(const PlanForation &plan)
+    {
+        const Balise balise(xml_, EspaceForeuse, "DRPPlan");
         // Attributes must follow the root's start at once, since the stream writer cannot add them
         // after a child element.
         for (const char *attribut :
              {"IRVersion", "IRDownwCompat", "DRPPlanVersion", "DRPPlanDownwCompat"})
             xml_.writeAttribute(QString::fromLatin1(attribut), Version);
-        xml_.writeStartElement(EspaceIredes, QStringLiteral("GenHead"));
+        teteGenerale();
+        noms(plan);
+        trous(plan);
+        finGenerale();
+    }
+
+    void teteGenerale()
+    {
+        const Balise balise(xml_, EspaceIredes, "GenHead");
         ir("FileCreateDate", date());
         ir("IRversion", Version);
-        xml_.writeEndElement();
-        noms(plan);
-        trous(plan);
-        xml_.writeStartElement(EspaceIredes, QStringLiteral("GenTrailer"));
-        ir("FileCloseDate", date());
-        xml_.writeEndElement();
-        // Closes the root, DRPPlan; the call before it closed the trailer.
-        xml_.writeEndElement();
-        xml_.writeEndDocument();
     }
 
-private:
+    void finGenerale()
+    {
+        const Balise balise(xml_, EspaceIredes, "GenTrailer");
+        ir("FileCloseDate", date());
+    }
+
     // The head and the trailer both take the date of the header, to the second, rather than
     // reading the clock.
     QString date() const { return entete_.date.toString(Qt::ISODate); }
 
+    // The elements that hold text only, in the general and in the drill-rig namespace; those that
+    // hold other elements go through Balise.
     void ir(const char *nom, const QString &texte)
     {
         xml_.writeTextElement(EspaceIredes, QString::fromLatin1(nom), texte);
@@ -88,37 +124,38 @@
 
     void point(const char *nom, Vecteur3 p)
     {
-        xml_.writeStartElement(EspaceForeuse, QString::fromLatin1(nom));
+        const Balise balise(xml_, EspaceForeuse, nom);
         // nordEnX swaps the two horizontal values only: easting 100 and northing 200 give PointX
         // 200.000 and PointY 100.000, with PointZ unchanged.
         ir("PointX", NombreMachine(entete_.nordEnX ? p.y : p.x, DecimalesPoint));
         ir("PointY", NombreMachine(entete_.nordEnX ? p.x : p.y, DecimalesPoint));
         ir("PointZ", NombreMachine(p.z, DecimalesPoint));
-        xml_.writeEndElement();
     }
 
     void trous(const PlanForation &plan)
     {
-        xml_.writeStartElement(EspaceForeuse, QStringLiteral("DrillPlan"));
+        const Balise balise(xml_, EspaceForeuse, "DrillPlan");
         // The count comes ahead of the holes and from the same list, so the loop must write one
         // Hole for each entry, skipping none.
         element("NumberOfHoles", QString::number(plan.trous.size()));
         int id = 0;
-        for (const TrouForation &t : plan.trous) {
-            xml_.writeStartElement(EspaceForeuse, QStringLiteral("Hole"));
-            // Ids run from 1 in plan order across all the fronts; the front and hole numbers
-            // appear in HoleName instead.
-            element("HoleId", QString::number(++id));
-            element("HoleName", t.nom());
-            point("StartPoint", t.tete);
-            point("EndPoint", t.pied);
-            element("TypeOfHole", QStringLiteral("Production"));
-            // Without a diameter the element is left out, rather than written as zero.
-            if (plan.diametre)
-                element("DrillBitDia", NombreMachineCourt(*plan.diametre));
-            xml_.writeEndElement();
-        }
-        xml_.writeEndElement();
+        // Ids run from 1 in plan order across all the fronts; the front and hole numbers appear
+        // in HoleName instead.
+        for (const TrouForation &t : plan.trous)
+            trou(++id, t, plan.diametre);
+    }
+
+    void trou(int id, const TrouForation &t, const std::optional<double> &diametre)
+    {
+        const Balise balise(xml_, EspaceForeuse, "Hole");
+        element("HoleId", QString::number(id));
+        element("HoleName", t.nom());
+        point("StartPoint", t.tete);
+        point("EndPoint", t.pied);
+        element("TypeOfHole", QStringLiteral("Production"));
+        // Without a diameter the element is left out, rather than written as zero.
+        if (diametre)
+            element("DrillBitDia", NombreMachineCourt(*diametre));
     }
 
     QXmlStreamWriter xml_;
